Which handle 4 methods exist, and what each one demands of its first word, is spread over handle4_invoke: a separate list of memory methods, a switch, and argument checks repeated in its cases. The number of user callback slots is also written out by hand in several places that must agree. Adding a method or a slot therefore means matching edits that nothing ties together. Describe the methods and their argument rules in one place, and state the slot count once. Overlapping method numbers must still fail to compile, and callers must get the results they get today.

handle4_invoke decides in two stages today. It first walks kMemoryMethods, which holds 50, 51, 53, 54, 55 and 56, and hands a match to memory_invoke. Everything else goes to a switch whose cases do three jobs each: they name the method, check the first word, and do the work. To learn which methods handle 4 answers, I have to read both the list and the switch.

The argument checks are the part most likely to go wrong later. The process attribute case and the two configuration image cases repeat the same test, which refuses an empty span or a zero first word. The callback cases use a weaker test that refuses only an empty span, because a zero word is a legitimate value there. That difference is deliberate, but it shows only when the conditions are compared character by character. Somebody who adds a method copies whichever case is nearest and may copy the wrong rule.

The slot count has a similar problem. user_callbacks has three elements, the switch has three labels for it, and user_callback compares its index with a literal 3. The comment in the switch says that the labels keep the index in range, so the safety of the array access depends on two hand-written counts agreeing. If a fourth label were added without a fourth element, the store would go past the array, and the compiler would have no duplicate label or type error to complain about.

I want one table with a row per run of consecutive methods. A row holds the first method number, how many numbers follow from it, the rule for the first word, and the function that serves them. handle4_invoke then finds the row, applies the rule and calls the function. The memory methods become two ordinary rows, 50 with a count of 2 and 53 with a count of 4, so 52 remains a hole. The separate list is no longer needed.

The rule needs three values, not two. Out pointers must be present and not zero. A callback word must be present but may be zero. The memory methods get no check at all, because today they reach memory_invoke before any test of the words, and their arguments are that function's business. If I applied a check to them here, a call could be answered with DAK_ERR_BAD_ARGS where memory_invoke would probably have answered something else. I call the three values kNonZero, kRequired and kUnchecked.

A smaller alternative is to keep the switch and pull the pointer test into a helper. That removes the repeated condition, but the memory list stays apart from the switch and the callback labels stay tied to the array only by a comment. Another is to spell the six memory methods out as case labels, which fixes the first complaint and leaves the other two. The table deals with all three at once, and the serving functions become short enough to read at a glance.

The switch does give one thing for free that a table does not: two equal case labels are a compile error. In a table the first matching row would win silently. I therefore keep the rows in ascending order and add a constexpr function, checked by a static_assert, that requires each row to start at or after the end of the previous one. The rows cover 50 to 51, 53 to 56, 79, 144 to 146, 172 and 175, so they satisfy it. This is actually stricter than the present code, where a number in both kMemoryMethods and the switch compiles and goes to memory_invoke.

The range test is a single unsigned comparison: a row is skipped when method - row.first is at least row.count. For a method below the row's first number the subtraction wraps to a very large value, so that row is skipped as well. Take method 52. The present list lacks it and the switch reaches its default, giving DAK_ERR_NO_METHOD. In the table, 52 - 50 is 2, which is not below the count of 2, and 52 - 53 wraps to 4294967295. The later rows wrap too, so the loop ends and the answer is again DAK_ERR_NO_METHOD.

Now take method 145 with the single word 0x1000. Today the second callback label matches, the span is not empty, and 145 - 144 selects slot 1, which receives 0x1000. With the table, the rows at 50, 53 and 79 give differences of 95, 92 and 66, all too large. The row at 144 gives 1, which is below its count of 3, the word is present, and the same slot receives the same value. With a word of 0 the call still stores 0 and returns 0. With no words it still returns DAK_ERR_BAD_ARGS.

The two configuration image methods share a case that inspects the method number a second time to choose the source. I replace that with a small function template whose parameter is the member of Identity to read, so each row names its own image. The process attribute function keeps the lock and the whole-record memcpy as they are, along with the comment on the bytes after the terminator. One incidental difference is that identity() is no longer called ahead of a memory method, which has no visible effect on the result.

A constant, kUserCallbacks, now sizes the array, gives the callback row its count and bounds the index in user_callback. It stays at 3, and it is an int because user_callback takes an int index, including negative ones. The comment above user_callback names the range 0 to 2, so I reword it in terms of the slots to keep it true if the constant changes. Existing tests read slots 0 and 1 through user_callback and compare them with registered functions, and those reads are unaffected.

A test should pin the edges of the rows, since that is where a wrong count would show. Methods 52, 143 and 147 should answer DAK_ERR_NO_METHOD even with no words, because an unknown method is recognised before any argument is examined. Methods 79, 172 and 175 should answer DAK_ERR_BAD_ARGS for both a missing and a zero word, while 144 and 146 should refuse only the missing one. Setting different process and domain images and reading both back would catch a swapped pair of rows. The static_assert covers overlaps at build time, so that part needs no run-time test.

@@ -2,7 +2,9 @@
 // callbacks, and the generic methods of handle 4 that serve them.
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <span>
 
 #include "platform/immortal.h"
 #include "platform/handle4.h"
@@ -10,6 +12,9 @@
 #include "platform/velo.h"
 
 namespace {
+
+// Slots for user callbacks, one for each method from DAK_METHOD_USER_CALLBACK_0 on.
+constexpr int kUserCallbacks = 3;
 
 // Single values are atomics and read without a lock. The attribute record is too large for that,
 // so `mu` keeps a reader from seeing one call's name with another's kind.
@@ -22,15 +27,67 @@
   velo_process_attr attr{"tidepool", 0};  // guarded by mu
   std::atomic<uintptr_t> process_image{0};
   std::atomic<uintptr_t> domain_image{0};
-  std::atomic<uintptr_t> user_callbacks[3] = {};
+  std::atomic<uintptr_t> user_callbacks[kUserCallbacks] = {};
 };
 
 Identity& identity() {
   return tp::sim::internal::immortal<Identity>();
 }
 
-// Methods that handle4_invoke passes on to memory_invoke before its own switch.
-constexpr uint32_t kMemoryMethods[] = {50, 51, 53, 54, 55, 56};
+// The functions below run after handle4_invoke has checked the first word by the rule in kMethods.
+
+// (velo_process_attr* out)
+int process_attr(uint32_t, std::span<const dak_word> words) {
+  Identity& id = identity();
+  std::lock_guard lock(id.mu);
+  // Copies the whole record, including the bytes after the name's terminator, which is why
+  // set_process_attr clears it first.
+  std::memcpy(reinterpret_cast<velo_process_attr*>(words[0]), &id.attr, sizeof id.attr);
+  return 0;
+}
+
+// (uintptr_t* out)
+template <std::atomic<uintptr_t> Identity::*Image>
+int config_image(uint32_t, std::span<const dak_word> words) {
+  *reinterpret_cast<uintptr_t*>(words[0]) = (identity().*Image).load();
+  return 0;
+}
+
+// (function)
+int register_callback(uint32_t method, std::span<const dak_word> words) {
+  // The method number picks the slot: 144 gives 0, 146 gives 2. The row's count keeps the index
+  // in range. A zero word is stored like any other and reads back as if no callback were set.
+  identity().user_callbacks[method - DAK_METHOD_USER_CALLBACK_0].store(words[0]);
+  return 0;
+}
+
+// What a method demands of its first word. kUnchecked leaves all checks to the method itself.
+enum class FirstWord { kUnchecked, kRequired, kNonZero };
+
+// A run of `count` consecutive method numbers served by one function.
+struct Method {
+  uint32_t first;
+  uint32_t count;
+  FirstWord first_word;
+  int (*serve)(uint32_t method, std::span<const dak_word> words);
+};
+
+constexpr Method kMethods[] = {
+    {50, 2, FirstWord::kUnchecked, tp::sim::internal::memory_invoke},
+    {53, 4, FirstWord::kUnchecked, tp::sim::internal::memory_invoke},
+    {DAK_METHOD_PROCESS_ATTR, 1, FirstWord::kNonZero, process_attr},
+    {DAK_METHOD_USER_CALLBACK_0, kUserCallbacks, FirstWord::kRequired, register_callback},
+    {DAK_METHOD_CFGIMG_PROCESS, 1, FirstWord::kNonZero, config_image<&Identity::process_image>},
+    {DAK_METHOD_CFGIMG_DOMAIN, 1, FirstWord::kNonZero, config_image<&Identity::domain_image>},
+};
+
+constexpr bool methods_ascend() {
+  for (size_t i = 1; i < std::size(kMethods); ++i) {
+    if (kMethods[i].first < kMethods[i - 1].first + kMethods[i - 1].count) return false;
+  }
+  return true;
+}
+static_assert(methods_ascend(), "kMethods must be in ascending order without overlaps");
 
 }  // namespace
 
@@ -44,37 +101,14 @@
 // Out pointers arrive as words. A missing or zero word answers DAK_ERR_BAD_ARGS before anything is
 // written, and success is 0, with the value going through the pointer.
 int handle4_invoke(uint32_t method, std::span<const dak_word> words) {
-  Identity& id = identity();
-  for (uint32_t memory_method : kMemoryMethods) {
-    if (method == memory_method) return memory_invoke(method, words);
+  for (const Method& row : kMethods) {
+    // Unsigned: a method below row.first wraps to a large number and is skipped too.
+    if (method - row.first >= row.count) continue;
+    if (row.first_word != FirstWord::kUnchecked && words.empty()) return DAK_ERR_BAD_ARGS;
+    if (row.first_word == FirstWord::kNonZero && words[0] == 0) return DAK_ERR_BAD_ARGS;
+    return row.serve(method, words);
   }
-  switch (method) {
-    case DAK_METHOD_PROCESS_ATTR: {  // (velo_process_attr* out)
-      if (words.empty() || words[0] == 0) return DAK_ERR_BAD_ARGS;
-      std::lock_guard lock(id.mu);
-      // Copies the whole record, including the bytes after the name's terminator, which is why
-      // set_process_attr clears it first.
-      std::memcpy(reinterpret_cast<velo_process_attr*>(words[0]), &id.attr, sizeof id.attr);
-      return 0;
-    }
-    case DAK_METHOD_CFGIMG_PROCESS:  // (uintptr_t* out)
-    case DAK_METHOD_CFGIMG_DOMAIN: {
-      if (words.empty() || words[0] == 0) return DAK_ERR_BAD_ARGS;
-      *reinterpret_cast<uintptr_t*>(words[0]) =
-          method == DAK_METHOD_CFGIMG_PROCESS ? id.process_image.load() : id.domain_image.load();
-      return 0;
-    }
-    case DAK_METHOD_USER_CALLBACK_0:  // (function)
-    case DAK_METHOD_USER_CALLBACK_0 + 1:
-    case DAK_METHOD_USER_CALLBACK_0 + 2:
-      if (words.empty()) return DAK_ERR_BAD_ARGS;
-      // The method number picks the slot: 144 gives 0, 146 gives 2. The case labels keep the index
-      // in range. A zero word is stored like any other and reads back as if no callback were set.
-      id.user_callbacks[method - DAK_METHOD_USER_CALLBACK_0].store(words[0]);
-      return 0;
-    default:
-      return DAK_ERR_NO_METHOD;
-  }
+  return DAK_ERR_NO_METHOD;
 }
 
 }  // namespace tp::sim::internal
@@ -104,9 +138,9 @@
   identity().domain_image.store(domain_image);
 }
 
-// Answers 0 both for an index outside 0 to 2 and for a slot that was not set.
+// Answers 0 both for an index that names no slot and for a slot that was not set.
 uintptr_t user_callback(int index) {
-  return index >= 0 && index < 3 ? identity().user_callbacks[index].load() : 0;
+  return index >= 0 && index < kUserCallbacks ? identity().user_callbacks[index].load() : 0;
 }
 
 }  // namespace tp::sim
